The test's private X server is not reliably its own. If another program takes the same display number while Xvfb is starting, `BareServer` can accept that program's server as the one it started. An Xvfb that takes no connections within the five seconds is also abandoned while it still runs. The tests should use a server they started themselves, and one given up on should be stopped.

The wait loop in `BareServer` decides that the server is ready from signs that any X server on that number would give. In `Resets::whenEmpty` mode it is enough that the socket file exists, and in `Resets::never` mode it is enough that `XOpenDisplay` succeeds. Only when neither holds does the loop ask `waitpid` whether its own child has exited. The comment there, "the number was taken after all", shows that losing the number is expected, but a winner that is already listening is accepted before that check runs. This matters most for the resetting server, because a test that needs the plug-in to be the first client proves little on a server that belongs to somebody else.

The second weakness is what happens after 100 tries. The loop simply ends, with `display` empty and `server` still holding a live pid. The constructor then probably goes on to the next number and overwrites `server` with a new child, so the destructor can stop just the last one. The earlier Xvfb keeps running and keeps its display number.

Moving the `waitpid` check to the top of the loop would be the smallest change, but it only narrows the race: our child may still be starting when the other server's socket appears. An X server writes its process id into its lock file before it listens, so comparing that id with `server` settles ownership directly. I read the lock on each try and consider the socket or the probe connection only when it names our child. Suppose our child is 4100 and the lock names 4200, with a socket present. In `Resets::whenEmpty` mode the present lines set `display` on that try. With the comparison, `ours` is false, the loop keeps waiting, and `waitpid` notices when 4100 exits. If the lock names 4100, the socket is accepted as it is today.

A missing or unreadable lock has to give a value that never equals `server`. I use 0 and not -1, because -1 is what `server` holds when there is no child. The comparison does assume that the `Xvfb` found on the path is the server binary or a wrapper that execs it. The destructor already depends on the same thing, since it signals that pid. For the timeout, I move the destructor's `SIGTERM` and `waitpid` into a shared function that also sets `server` back to -1, and call it whenever the loop ends with `display` empty. If the child has already exited, `server` is -1 and the call does nothing. Waiting could block on a server that ignores `SIGTERM`, but the destructor accepts that risk today.

The existing editor tests exercise the normal path in both reset modes, so they should pin down that a healthy server is still recognised. A dedicated test of the race would need a second server started at exactly the wrong moment, and I do not think that timing can be made dependable here.

@@ -66,15 +66,17 @@
             }
             // Up to five seconds for it to take connections. A server that resets is not probed
             // with a connection (it would reset when the probe left): its socket appears when it
-            // listens.
+            // listens. Another program's server may have taken the number meanwhile, so neither
+            // counts until the lock names the process started here.
             for (int tries = 0; tries < 100; ++tries)
             {
-                if (resets == Resets::whenEmpty && access (socket.c_str(), F_OK) == 0)
+                const bool ours = lockHolder (lock) == server;
+                if (ours && resets == Resets::whenEmpty && access (socket.c_str(), F_OK) == 0)
                 {
                     display = name;
                     break;
                 }
-                if (Display* probe = resets == Resets::never ? XOpenDisplay (name.c_str()) : nullptr)
+                if (Display* probe = ours && resets == Resets::never ? XOpenDisplay (name.c_str()) : nullptr)
                 {
                     XCloseDisplay (probe);
                     display = name;
@@ -87,21 +89,40 @@
                 }
                 usleep (50000);
             }
-        }
-    }
-
-    ~BareServer()
+            if (display.empty())
+                stop(); // one that never took connections is not left running
+        }
+    }
+
+    ~BareServer() { stop(); }
+
+    std::string display;
+
+private:
+    /** The process an X server's lock file names, or 0 when it cannot be read. */
+    static pid_t lockHolder (const std::string& lock)
+    {
+        int holder = 0;
+        if (std::FILE* file = std::fopen (lock.c_str(), "r"))
+        {
+            if (std::fscanf (file, "%d", &holder) != 1)
+                holder = 0;
+            std::fclose (file);
+        }
+        return holder;
+    }
+
+    /** Ends the server started here, if it still runs. */
+    void stop()
     {
         if (server > 0)
         {
             kill (server, SIGTERM);
             waitpid (server, nullptr, 0);
-        }
-    }
-
-    std::string display;
-
-private:
+            server = -1;
+        }
+    }
+
     pid_t server = -1;
 };
 
